Style and background names are looked up by two separate blocks that do the same work: find the name, and if it is unknown, throw BadArguments with a message listing the choices. The message has the same wording in both, apart from the kind of thing and the closing keyword. PlanPictures likewise spells out the pairing of a job with its output path once for the single picture and again for the all-styles case. Please state each of these rules once, so that a later change cannot reach only one copy. Results, message texts, defaults and the order of checks must stay as they are.

StyleIndex and BackgroundIndex both end with the same steps. Each calls indexOf on a list from the catalogue, tests for a result below 0, throws BadArguments with a formatted message, and otherwise returns the index. Only four things differ: the list, the requested name, the noun in the message (签名款式 or 背景图片) and the last choice offered (all or none). The existing Choices helper shares just the joining of names with 、, which is the smallest part of the repetition.

The cost of this is drift. If someone rewords the message or changes how the choices are listed, they have to remember the other function, and the compiler will not remind them. The user would then see two styles of complaint for the same kind of mistake. Nothing is wrong with today's output, so this is purely a matter of keeping one rule in one place.

I will move the lookup and the throw into a single helper, IndexOfName, which takes those four differing pieces. I considered passing the complete message pattern from each caller, which would be a smaller step, but it would leave the sentence written twice, and the sentence is the part most likely to be edited. With the noun and the keyword as parameters, the pattern is written once. Choices then has one user left, a single join call, so I fold it into the helper instead of keeping a function for it.

The branches for an absent style or background stay in their own functions. They are really different: the style default looks for 公文签 and falls back to 0 through std::max, while the background default is computed from the size of the list. The style default also must not go through IndexOfName, because a catalogue without 公文签 is accepted today and the helper would throw. So each function keeps its own default and delegates only the case where the user gave a name.

Take a catalogue whose styles are 公文签 and 行书, and a requested style of X. The present lines throw 没有名为“X”的签名款式；可选：公文签、行书、all. The new pattern has four placeholders, filled with X, 签名款式, 公文签、行书 and all, and gives the same text. Asking for 行书 returns 1 both ways. One detail matters here: all four values must go into a single arg call, as the two values do now. Chained calls would let a requested name that itself contains something like %2 be expanded by the next call, and the message would change.

PlanPictures has a smaller repetition of the same sort. Both branches call JobFor with a, catalogue, background and defaultsFor, and pair the result with a path; only the style index and the path vary. A local lambda taking those two values fits better than another free function, which would need the other four passed in again. The single-picture branch then becomes one return that supplies StyleIndex and a.out, and the loop appends the same construction with the path built from QDir and name.

The order of failures has to survive this. The background is resolved before the branch on allStyles, so a bad background name fails in both modes, and in single mode it is reported ahead of a bad style name. The lambda captures the background that has already been resolved, so it has to be defined after that line, and StyleIndex is still evaluated only in the single-picture branch. With allStyles set, an unknown style name is therefore still not looked up. In the loop, the path is now built before JobFor runs instead of after it, but building it only joins a folder and a name, so I see no effect on the result.

Tests should pin the two full message texts, one for an unknown style and one for an unknown background, since that wording is now assembled from parts. A case with both names wrong should expect the background message. It is also worth checking that a requested name containing %2 appears unchanged in the message, and that a single picture still carries a.out as its path.

@@ -19,28 +19,31 @@
 constexpr int kDefaultSize = 72;
 constexpr qsizetype kMaxStemBytes = 200;
 
-QString Choices(const QStringList& names) { return names.join(QStringLiteral("、")); }
+// The position of `wanted` in `names`. An unknown name throws BadArguments, whose text says what
+// `kind` of thing was asked for and lists the names, then `keyword`, the choice outside the list.
+int IndexOfName(const QStringList& names, const QString& wanted, const QString& kind,
+                const QString& keyword) {
+  const int index = names.indexOf(wanted);
+  if (index < 0)
+    throw BadArguments(QStringLiteral("没有名为“%1”的%2；可选：%3、%4")
+                           .arg(wanted, kind, names.join(QStringLiteral("、")), keyword));
+  return index;
+}
 
 int StyleIndex(const RenderArguments& a, const Catalogue& catalogue) {
   // The default style is 公文签; if the catalogue lacks it, indexOf gives -1 and the clamp falls back
   // to style 0.
   if (!a.style) return std::max<int>(0, catalogue.styleNames.indexOf(QStringLiteral("公文签")));
-  const int index = catalogue.styleNames.indexOf(*a.style);
-  if (index < 0)
-    throw BadArguments(QStringLiteral("没有名为“%1”的签名款式；可选：%2、all")
-                           .arg(*a.style, Choices(catalogue.styleNames)));
-  return index;
+  return IndexOfName(catalogue.styleNames, *a.style, QStringLiteral("签名款式"),
+                     QStringLiteral("all"));
 }
 
 int BackgroundIndex(const RenderArguments& a, const Catalogue& catalogue) {
   // The default background is index 1, or 0 when the list has one entry. An empty list gives
   // min(1, -1) = -1.
   if (!a.background) return std::min<int>(1, catalogue.backgroundNames.size() - 1);
-  const int index = catalogue.backgroundNames.indexOf(*a.background);
-  if (index < 0)
-    throw BadArguments(QStringLiteral("没有名为“%1”的背景图片；可选：%2、none")
-                           .arg(*a.background, Choices(catalogue.backgroundNames)));
-  return index;
+  return IndexOfName(catalogue.backgroundNames, *a.background, QStringLiteral("背景图片"),
+                     QStringLiteral("none"));
 }
 
 RenderJob JobFor(const RenderArguments& a, const Catalogue& catalogue, int style, int background,
@@ -87,9 +90,10 @@
                                    const StyleDefaultsFor& defaultsFor) {
   // The background is resolved before branching, so a bad background name fails in both modes.
   const int background = BackgroundIndex(a, catalogue);
-  if (!a.allStyles) {
-    return {{JobFor(a, catalogue, StyleIndex(a, catalogue), background, defaultsFor), a.out}};
-  }
+  const auto planned = [&](int style, const QString& path) {
+    return PlannedPicture{JobFor(a, catalogue, style, background, defaultsFor), path};
+  };
+  if (!a.allStyles) return {planned(StyleIndex(a, catalogue), a.out)};
   QList<PlannedPicture> pictures;
   QSet<QString> taken;  // a folder style and a single face may share a name
   const QString suffix = '.' + QString::fromLatin1(a.folderFormat);
@@ -101,8 +105,7 @@
     for (int n = 2; taken.contains(name); ++n)
       name = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
     taken.insert(name);
-    pictures.append(
-        {JobFor(a, catalogue, style, background, defaultsFor), QDir(a.out).filePath(name)});
+    pictures.append(planned(style, QDir(a.out).filePath(name)));
   }
   return pictures;
 }
